The nesting check for formulas, TooDeep, keeps a flag for every open parenthesis plus a separate counter derived from those flags, just to know whether a function call is open when it meets a ';'. The two must be kept in step by hand, and the function's header comment misdescribes its result. Simplify the bookkeeping and correct the comment. The index it returns must stay the same for any text.

TooDeep tracks the open parentheses in two variables. `calls` is a `std::vector<bool>` with one entry per open parenthesis, true where the parenthesis opens a call, and `open_calls` counts the true entries. Each '(' has to update both and each ')' has to undo both. Yet the function asks only two questions of this state: how many parentheses are open, compared with `kMaxFormulaNesting`, and whether any call is open when a ';' arrives. The flag of an individual parenthesis matters only for keeping the counter right. The header comment also begins by promising the deepest nesting, while the function returns the index of the first parenthesis beyond the limit, or npos.

Two integers answer both questions. `level` replaces the size of the vector. `outer_call` holds the level of the outermost open call, or 0 when there is none. Parentheses close in reverse order, so any call opened inside that one closes before it does. Some call is therefore open exactly while the outermost one is, and the condition `outer_call == 0` means the same as `open_calls == 0`. A plain counter of open calls without the vector would not do, because at a ')' it could not tell whether a call or a group is closing. Keeping the vector and counting its true entries at each ';' would remove the counter, but it would add a search for a fact that one integer can hold.

Take 'F((1;2);3)'. Today the first '(' makes `calls` [true] and `open_calls` 1, and the second makes `calls` [true, false] with the counter still at 1, so both ';' pass; the last ')' brings the counter to 0. With the integers, the first '(' sets `level` and `outer_call` to 1 and the second raises `level` to 2. The inner ')' finds 2 against 1 and leaves `outer_call` alone, and the last one clears it. For '(1;(2', `open_calls` is 0 at the ';' and the scan stops there; `outer_call` is 0 at the same point, so it stops there too.

The order of the steps matters at both kinds of parenthesis. The limit must be compared before `level` goes up, so that with 200 parentheses already open the next one is still the one returned. On a ')', `outer_call` must be compared before `level` goes down, because it stores the level that includes the call's own parenthesis. A ')' with nothing open must still be ignored, which the `level > 0` condition ensures. `outer_call` may only be set while it is 0, otherwise a nested call would overwrite the outer one and its ')' would clear the state too early.

Callers normalise the text and pass it to `CheckSyntax`, whose messages should not change. The tests already exercise nesting and call depth through `CheckSyntax`. Worth pinning down as well are a call inside a group, such as '(F(1;2))', where `outer_call` starts at 2, and a ';' that follows a closed call inside a group, where the scan must stop even if many parentheses come after it.

@@ -232,11 +232,13 @@
   std::vector<size_t> open_;  // indexes of the parentheses still open
 };
 
-// The deepest nesting of parentheses (calls included) up to where the
-// formula ends; the index of the first parenthesis beyond the limit, or npos.
+// The index of the first parenthesis (calls included) that is nested beyond
+// the limit, looking no further than where the formula ends; npos if none is.
 size_t TooDeep(std::string_view text) {
-  std::vector<bool> calls;  // per open parenthesis: whether it opens a call
-  int open_calls = 0;
+  int level = 0;  // how many parentheses are open
+  // The level of the outermost call still open, 0 for none. Calls inside it
+  // close before it does, so they need no record of their own.
+  int outer_call = 0;
   bool in_name = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -250,16 +252,15 @@
       // An unclosed string ends the scan here; TSyntaxCheck reports it.
       if (i == std::string_view::npos) break;
     } else if (c == '(') {
-      const bool call = after_name;
-      // The limit counts all open parentheses, calls and groups alike, and returns the first one
-      // past it; a ')' with nothing open is ignored.
-      if (static_cast<int>(calls.size()) >= kMaxFormulaNesting) return i;
-      calls.push_back(call);
-      open_calls += call;
-    } else if (c == ')' && !calls.empty()) {
-      open_calls -= calls.back();
-      calls.pop_back();
-    } else if (c == ';' && open_calls == 0) {
+      // The limit counts all open parentheses, calls and groups alike, and the first one past it
+      // is returned; a ')' with nothing open is ignored.
+      if (level >= kMaxFormulaNesting) return i;
+      ++level;
+      if (after_name && outer_call == 0) outer_call = level;
+    } else if (c == ')' && level > 0) {
+      if (level == outer_call) outer_call = 0;
+      --level;
+    } else if (c == ';' && outer_call == 0) {
       break;
     }
   }
